The encoding tests check GBK decoding mostly through whole-string conversions. The header also offers the single steps: the table's code points, the function that reads one GBK character in either pairing mode, and the one that writes a code point in UTF-8. No test calls these directly, and the mode that accepts only mapped pairs is not tested at all. A wrong code point or a wrong advance there could reach other code unnoticed.

Please test these steps directly, over every two-byte combination where practical, and check that whole-string decoding, piecewise decoding, UTF-16 decoding and GBK copying agree with them.

The encoding header has two levels. The upper one converts strings: AppendGbkAsUtf8, GbkToUtf16, CopyGbk and the piecewise decoder. The lower one is inline and works on one character at a time: CGbkTable with PairCodePoint and SingleCodePoint, NextGbkCodePoint, and PutUtf8. The existing tests are written against the upper level and against the table's classes.

The table test shows the gap well. For each pair it compares whether a strict decode succeeds with whether PairClass is kNoCharacter, and then counts the classes. The UTF-8 that the decode produces is stored in a local string and never compared with anything. If PairCodePoint gave the wrong character for a pair that is classed correctly, this test would still pass.

NextGbkCodePoint takes a GbkPairs argument. With kByShape, a lead byte and a possible trail byte are one unit even if GBK maps nothing there. With kMapped, only a mapped pair is one unit, and any other high byte stands alone. The string decoder documents the first reading, so its tests probably exercise that mode indirectly. Nothing exercises kMapped, although the header presents it as an equal choice.

The bytes AA A1 B0 A1 show why this matters. Today, if a test decodes them with AppendGbkAsUtf8, it learns that AA A1 becomes one U+FFFD and B0 A1 becomes U+554A. Under kMapped the same bytes read differently: AA stands alone, A1 B0 is the left double quotation mark U+201C, and the last A1 stands alone. I want both results written down, because the difference is the whole reason for the argument.

For that I need the offset as well as the code point. A function that returns the right code but moves the index too far would damage the next character, not the current one. So a small helper, StepsOf, records each code point together with the offset reached after it. For the example, kByShape gives (0, 2) and (0x554A, 4), while kMapped gives (0, 1), (0x201C, 3) and (0, 4).

One detail of the interface needs care. NextGbkCodePoint returns 0 when GBK maps nothing, but a NUL byte is below 0x80 and also returns 0. A caller that turns every 0 into U+FFFD would corrupt embedded NULs. The helper DecodeByCodePoint therefore looks at the byte where the step began and treats a 0 from a NUL byte as the character itself. The fixed cases include a NUL followed by FF, where both steps carry code 0 and only the source byte tells them apart.

With DecodeByCodePoint in place, I can connect the two levels cheaply. The first decoding test, the sweep against the reference decoder, and the test that splits a text at every position each gain one comparison with it. These checks keep their existing expectations, so a disagreement would show which level has changed. The reference decoder remains the independent judge in the sweep; the new helper relies on the same table and is not a substitute for it.

Fixed examples alone would leave most of the grid unchecked in kMapped mode. A loop over leads 80 to FF and all 256 second bytes covers it, with an exclamation mark after each pair. I choose that character because 0x21 cannot be a trail byte, so a high second byte that stands alone cannot combine with it. The letter a would not do here, since 0x61 is within the trail range. The expected steps follow three rules: a mapped pair is one step in both modes, an unmapped pair with the right shape is one step only under kByShape, and everything else is two single bytes.

CopyGbk reads the same pairs but writes GBK, and its test has only a handful of samples. I add a sweep there too. A mapped pair must be copied and reported as valid. A pair without the two-byte shape must be taken apart, with a question mark for each high byte and the low byte kept. For B0 20 followed by an exclamation mark, that gives a question mark, the blank and the exclamation mark, and the function returns false. I leave pairs that have the shape but no mapping out of this loop, because the header's description of CopyGbk does not state plainly what happens to them, and a test should not settle that by guessing.

PutUtf8 has separate branches for one, two, three and four bytes, and mistakes in such code usually sit at the limits. I check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, the code points on both sides of the surrogates, and a few ordinary characters. The expected values are literal bytes, such as DF BF for 0x7FF and E0 A0 80 for 0x800. The output buffer is filled with a marker character, so the test also notices a write beyond the returned end.

In the table test, the decoded UTF-8 finally gets used: it must equal PutUtf8 of PairCodePoint. For D6 D0, today the test only establishes that the strict decode succeeds exactly if the class is not kNoCharacter. With the new comparison, the table must also give 0x4E2D, because the decoder produces E4 B8 AD. The PutUtf8 test stands separately with literal bytes, which keeps this comparison from resting on an unchecked helper.

The same loop can collect every mapped pair and its code point as a UTF-16 unit. Afterwards one call to GbkToUtf16 must reproduce the collected string. This covers the UTF-16 direction for all mapped pairs with a single long conversion instead of thousands of small ones. The cast to char16_t is only right below 0x10000, so I assert that limit before using the value.

Single bytes and IsPairShape complete the picture. For each byte from 0 to FF, the class and the code point must agree on whether it is a character, with NUL again as the special case, and the default decoding of that one byte must match. I also state that 0x80 is U+20AC. IsPairShape is compared with its documented ranges over all 65536 combinations, and PairCodePoint must be 0 wherever the shape is wrong. That includes 7F as a second byte, which lies inside the table's index range and is excluded separately.

I considered adding a round trip from Unicode to GBK and back, but the header does not promise that every mapping is symmetric between the platform's converters, so a failure might say nothing about this module. Every expectation I add rests on the header's documented behaviour or on checks that are already there. The loops are small enough that their cost should not matter, though I have not measured it.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/gbk_reference.h"
 
 namespace {
+
+// One call of NextGbkCodePoint: the code point it gave and the offset it moved to.
+using GbkStep = std::pair<uint32_t, size_t>;
+
+// The calls of NextGbkCodePoint that read `gbk` from its first byte to its end.
+std::vector<GbkStep> StepsOf(const std::string& gbk, GbkPairs pairs) {
+  const CGbkTable& table = CGbkTable::Get();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
+  std::vector<GbkStep> steps;
+  for (size_t i = 0; i < gbk.size();) {
+    const uint32_t code = NextGbkCodePoint(table, bytes, gbk.size(), &i, pairs);
+    steps.emplace_back(code, i);
+  }
+  return steps;
+}
+
+// What PutUtf8 writes for `code`.
+std::string Utf8Of(uint32_t code) {
+  char out[4] = {};
+  return std::string(out, PutUtf8(code, out));
+}
+
+// UTF-8 of `gbk`, put together from NextGbkCodePoint and PutUtf8. Code 0 means U+FFFD unless
+// the byte read was a NUL, which is a character of its own.
+std::string DecodeByCodePoint(const std::string& gbk, GbkPairs pairs) {
+  std::string utf8;
+  size_t start = 0;
+  for (const auto& [code, end] : StepsOf(gbk, pairs)) {
+    const bool mapped = code != 0 || gbk[start] == '\0';
+    utf8 += mapped ? Utf8Of(code) : std::string(kReplacementUtf8);
+    start = end;
+  }
+  return utf8;
+}
 
 TEST(EncodingTest, ConversionsAreStrictInAndVisibleOut) {
   const struct {
@@ -27,6 +64,7 @@
     std::string utf8;
     AppendGbkAsUtf8(decoding.gbk.data(), decoding.gbk.size(), &utf8);
     EXPECT_EQ(utf8, decoding.utf8) << decoding.gbk;
+    EXPECT_EQ(DecodeByCodePoint(decoding.gbk, GbkPairs::kByShape), decoding.utf8) << decoding.gbk;
   }
   const struct {
     std::string text;
@@ -76,6 +114,52 @@
     std::string utf8;
     AppendGbkAsUtf8(gbk.data(), gbk.size(), &utf8);
     ASSERT_EQ(utf8, ReferenceGbkToUtf8(gbk)) << lead;
+    ASSERT_EQ(DecodeByCodePoint(gbk, GbkPairs::kByShape), utf8) << lead;
+  }
+}
+
+// The two pairings differ only at a pair of the two-byte shape that GBK maps to nothing:
+// kByShape passes it whole, kMapped passes its lead byte and reads the next byte afresh.
+TEST(EncodingTest, PairingsDifferOnlyAtUnmappedPairs) {
+  const struct {
+    std::string gbk;
+    std::vector<GbkStep> byShape;
+    std::vector<GbkStep> mapped;
+  } cases[] = {
+      {"", {}, {}},
+      {"a\xD6\xD0", {{'a', 1}, {0x4E2D, 3}}, {{'a', 1}, {0x4E2D, 3}}},
+      // AA A1 has no character; read afresh, A1 B0 is a quotation mark
+      {"\xAA\xA1\xB0\xA1", {{0, 2}, {0x554A, 4}}, {{0, 1}, {0x201C, 3}, {0, 4}}},
+      {"\xAA\xA1<", {{0, 2}, {'<', 3}}, {{0, 1}, {0, 2}, {'<', 3}}},
+      {"\xD6\xD0\xAA\xA1", {{0x4E2D, 2}, {0, 4}}, {{0x4E2D, 2}, {0, 3}, {0, 4}}},
+      {"\xD6<", {{0, 1}, {'<', 2}}, {{0, 1}, {'<', 2}}},
+      {"\x81\x7F", {{0, 1}, {0x7F, 2}}, {{0, 1}, {0x7F, 2}}},
+      {"\x80\xD6\xD0", {{0x20AC, 1}, {0x4E2D, 3}}, {{0x20AC, 1}, {0x4E2D, 3}}},
+      {"\xFF\xA1\xA1", {{0, 1}, {0x3000, 3}}, {{0, 1}, {0x3000, 3}}},
+      {"\xD6", {{0, 1}}, {{0, 1}}},
+      {std::string("\0\xFF", 2), {{0, 1}, {0, 2}}, {{0, 1}, {0, 2}}},  // a NUL is code 0 too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepsOf(c.gbk, GbkPairs::kByShape), c.byShape) << c.gbk;
+    EXPECT_EQ(StepsOf(c.gbk, GbkPairs::kMapped), c.mapped) << c.gbk;
+  }
+  // Every lead and trail byte, before a byte that can be no trail byte.
+  const CGbkTable& table = CGbkTable::Get();
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const unsigned char first = static_cast<unsigned char>(lead);
+      const unsigned char second = static_cast<unsigned char>(trail);
+      const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail), '!'};
+      const uint32_t code = table.PairCodePoint(first, second);
+      const std::vector<GbkStep> together = {{code, 2}, {'!', 3}};
+      const std::vector<GbkStep> apart = {
+          {table.SingleCodePoint(first), 1}, {table.SingleCodePoint(second), 2}, {'!', 3}};
+      ASSERT_EQ(StepsOf(gbk, GbkPairs::kByShape),
+                CGbkTable::IsPairShape(first, second) ? together : apart)
+          << lead << " " << trail;
+      ASSERT_EQ(StepsOf(gbk, GbkPairs::kMapped), code != 0 ? together : apart)
+          << lead << " " << trail;
+    }
   }
 }
 
@@ -127,6 +211,24 @@
     EXPECT_EQ(CopyGbk(c.in.data(), c.in.size(), &gbk), c.valid) << c.in;
     EXPECT_EQ(gbk, c.out) << c.in;
   }
+  // Every pair GBK maps is copied; a pair without the two-byte shape is taken apart, and each
+  // of its bytes from 0x80 up becomes "?".
+  const CGbkTable& table = CGbkTable::Get();
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const unsigned char first = static_cast<unsigned char>(lead);
+      const unsigned char second = static_cast<unsigned char>(trail);
+      const bool mapped = table.PairCodePoint(first, second) != 0;
+      if (!mapped && CGbkTable::IsPairShape(first, second)) continue;
+      const std::string in = {static_cast<char>(lead), static_cast<char>(trail), '!'};
+      std::string out = in;
+      if (!mapped) out[0] = '?';
+      if (!mapped && trail >= 0x80) out[1] = '?';
+      std::string gbk;
+      ASSERT_EQ(CopyGbk(in.data(), in.size(), &gbk), mapped) << lead << " " << trail;
+      ASSERT_EQ(gbk, out) << lead << " " << trail;
+    }
+  }
 }
 
 // The engine reads every byte from 0x80 up as the first of a two-byte character: no
@@ -201,6 +303,35 @@
   }
 }
 
+// PutUtf8 at both ends of each sequence length and on both sides of the surrogates.
+TEST(EncodingTest, CodePointsAreWrittenAsTheShortestUtf8) {
+  const struct {
+    uint32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x4E2D, "\xE4\xB8\xAD"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, kReplacementUtf8},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out(5, '#');
+    const size_t size = static_cast<size_t>(PutUtf8(c.code, out.data()) - out.data());
+    EXPECT_EQ(out.substr(0, size), c.utf8) << c.code;
+    EXPECT_EQ(out.substr(size), std::string(5 - size, '#')) << c.code;  // nothing past the end
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.code;
+  }
+}
+
 TEST(EncodingTest, LongTextsConvertWhole) {
   std::string utf8, expected;
   for (int i = 0; i < 5000; ++i) {
@@ -232,10 +363,13 @@
   EXPECT_EQ(gbk, "?中");
 }
 
-// The table classes exactly what the converters decode as one character.
+// The table classes exactly what the converters decode as one character, and its code points
+// are the characters they decode to, in UTF-8 and in UTF-16.
 TEST(EncodingTest, GbkTableAgreesWithDecoding) {
   const CGbkTable& table = CGbkTable::Get();
   int gb2312 = 0, gbkOnly = 0;
+  std::string mappedGbk;         // every pair GBK maps
+  std::u16string expectedUtf16;  // and the table's code point of each
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -244,6 +378,15 @@
       const uint8_t kind =
           table.PairClass(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       ASSERT_EQ(decodes, kind != CGbkTable::kNoCharacter) << lead << " " << trail;
+      const uint32_t code =
+          table.PairCodePoint(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      ASSERT_EQ(decodes, code != 0) << lead << " " << trail;
+      if (decodes) {
+        ASSERT_EQ(utf8, Utf8Of(code)) << lead << " " << trail;
+        ASSERT_LT(code, 0x10000u) << lead << " " << trail;
+        mappedGbk.append(pair, 2);
+        expectedUtf16 += static_cast<char16_t>(code);
+      }
       if (kind == CGbkTable::kGb2312) ++gb2312;
       if (kind == CGbkTable::kGbkOnly) ++gbkOnly;
     }
@@ -252,6 +395,41 @@
   EXPECT_GT(gbkOnly, 13000);  // GBK adds about 14000
   EXPECT_EQ(table.SingleClass('a'), CGbkTable::kGb2312);
   EXPECT_EQ(table.SingleClass(0xFF), CGbkTable::kNoCharacter);
+  std::u16string utf16;
+  GbkToUtf16(mappedGbk, &utf16);
+  EXPECT_EQ(utf16, expectedUtf16);
+}
+
+// A byte standing alone: its class, its code point and its decoding say the same.
+TEST(EncodingTest, GbkTableAgreesWithDecodingOfSingleBytes) {
+  const CGbkTable& table = CGbkTable::Get();
+  for (int value = 0; value <= 0xFF; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const char text = static_cast<char>(value);
+    const uint32_t code = table.SingleCodePoint(byte);
+    const bool isCharacter = table.SingleClass(byte) != CGbkTable::kNoCharacter;
+    ASSERT_EQ(isCharacter, code != 0 || value == 0) << value;  // NUL is code point 0 itself
+    std::string utf8;
+    AppendGbkAsUtf8(&text, 1, &utf8);
+    ASSERT_EQ(utf8, isCharacter ? Utf8Of(code) : std::string(kReplacementUtf8)) << value;
+  }
+  EXPECT_EQ(table.SingleCodePoint(0x80), 0x20ACu);  // the euro sign
+}
+
+TEST(EncodingTest, PairShapeFollowsTheByteRangesAndNothingElseIsMapped) {
+  const CGbkTable& table = CGbkTable::Get();
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const unsigned char first = static_cast<unsigned char>(lead);
+      const unsigned char second = static_cast<unsigned char>(trail);
+      const bool canLead = lead >= 0x81 && lead <= 0xFE;
+      const bool canTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE);
+      ASSERT_EQ(CGbkTable::IsPairShape(first, second), canLead && canTrail) << lead << " " << trail;
+      if (!canLead || !canTrail) {
+        ASSERT_EQ(table.PairCodePoint(first, second), 0u) << lead << " " << trail;
+      }
+    }
+  }
 }
 
 // GBK arriving in pieces converts as the whole text does, wherever it is cut: a character
@@ -262,6 +440,7 @@
        {std::string("ab 中文，\n第二行"), std::string("朋友\xAA\xA1啊\xAA\xA1\xD6"),
         std::string("\xFF\xA1\xA1\x80\x81")}) {
     const std::string whole = GbkToUtf8(text);
+    EXPECT_EQ(DecodeByCodePoint(text, GbkPairs::kByShape), whole) << text;
     for (size_t split = 0; split <= text.size(); ++split) {
       CGbkToUtf8Decoder decoder;
       std::string utf8 = decoder.Feed(text.data(), split);
